The sales report CSV treats some empty or invalid data as if it were real. A figure that is NaN or infinite appears as a word such as "NaN" in a numeric column. A daily sales, top test or payment method entry with no value for any of its columns still gets a row: bare commas, or a lone rank for a test.

Such figures should be empty cells, and such entries should get no row. Test ranks should then run on without a gap. Entries with at least one value, including a real 0, must stay, so the columns can be trusted.

The comment at the top of the file sets the rule I want to follow: a figure the report lacks becomes an empty cell, so that it stays apart from a real 0. Two kinds of input get past that rule today, and both put something into the file that looks like data but is not.

The first kind is a figure that is present but not a number. number() only asks whether the optional holds a value, and then hands it to shortestNumberText(). That function spells the special doubles as "NaN", "Infinity" and "-Infinity". These are reasonable texts for a general formatter, but in a CSV column of amounts they are words. A spreadsheet will probably treat such a cell as text, and a reader cannot calculate with it.

The second kind is a list entry with nothing in it. DailySales, TestSales and PaymentMethodSales all read JSON null as a record with every field absent, so a null inside one of the lists probably arrives here as such a record. The three loops call sheet.row() for every entry without looking at the cells. An empty day therefore becomes a row of bare commas, and an empty payment method does too. An empty test is slightly worse, because it also receives a rank and so looks like a ranked test whose name was lost.

For the figures, the right place is number() itself. Every double passed through it gets the same treatment, and no caller has to remember the check. I do not want to touch shortestNumberText(), because the record kit writes numbers the same way and other code may rely on those spellings. With std::isfinite() in number(), a revenue of 1200 still gives "1200.0" and a negative growth figure still gives its plain negative text. A NaN share gives an empty string, just as an absent share does.

For the entries, I considered testing the optionals of each record directly. That would mean three different conditions, each repeating the list of columns, and each could drift when a column is added. It would also disagree with number(): an entry whose only figure is NaN has an optional that is set, yet nothing to print. Looking at the finished cells avoids both problems, so I add a small helper, hasValue(), that answers whether any cell in a QStringList is non-empty.

Looking at the cells also settles what counts as empty. TestSales fills colorToken, testLink and orderLink with defaults, and testId may be set, but none of these is a column. An entry that carries only such fields shows a reader nothing, so it should get no row. Comparing whole records would have kept it.

I could put the check inside Sheet::row(), which would leave the loops nearly as they are. I decide against that, because row() also writes headings and fixed label rows, and a method that sometimes drops its input is a surprise. It also would not work for the top tests, where the rank is itself a cell and would make every row look filled. So the loops build their cells first, check them, and then call row().

The rank needs a decision. Today it is the place in the report's order, increased for every entry. If a skipped entry still used up a number, the file would go from 1 to 3, and a reader would suspect a lost row. I therefore increase rank only for an entry that is written, and prepend the rank after the check. The order of the tests stays the report's own, and nothing is sorted.

Take a top tests list with "Blood Count" (quantity 4, revenue 1200, percentage 60), then an empty entry, then "Lipid Panel" (quantity 2, revenue 800, percentage NaN). The present lines give "1,Blood Count,4,1200.0,60.0", then "2,,,,", then "3,Lipid Panel,2,800.0,NaN". The new lines give "1,Blood Count,4,1200.0,60.0" and "2,Lipid Panel,2,800.0,", where the last cell is empty. For daily revenue, an empty entry gives ",," today and no row afterwards.

Partly filled entries must survive. A day with a date but no figures still tells the reader that the day is in the report, and revenue without a date is still money that belongs in the column. A day with zero orders and zero revenue has the cells "0" and "0.0", which are not empty, so it stays. If every entry of a list is empty, the block keeps its title and headings with no rows below, which is how a missing list already behaves. The comment above the daily loop should say so.

Callers see a difference only in the bytes from build(). The existing checks on textCell() and fileName() cover functions that I leave alone. I still have to check whether any test of build() feeds in an entry with no values and expects a row for it, though that seems unlikely. The comment at the top of the file and the one about the rank both need new wording, since each would otherwise describe the old rule.

A test should pin down a NaN and both infinities giving empty cells next to a finite figure that keeps its text. It should place an empty entry in the middle of each of the three lists and compare the exact rows, including ranks 1 and 2 around the gap. It should also keep a row that holds only a zero, and a row that holds only a name, because those are the cases an overly strict check would lose.

@@ -2,13 +2,18 @@
  * Writes a lab's sales report as CSV bytes and suggests a file name for it. build() fills a Sheet
  * block by block, and the Sheet joins and encodes its lines at the end. Sheet::row() joins cells
  * as they are, so text from the report has to go through textCell() first. A figure the report
- * lacks becomes an empty cell, which keeps it apart from a real 0.
+ * lacks becomes an empty cell, which keeps it apart from a real 0; NaN and the infinities count as
+ * lacking. A list entry with no value in any of its columns gets no row, which hasValue() decides
+ * from the finished cells.
  */
 #include "sales/salesreportcsv.h"
 
 #include "domain/numbertext.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvo::SalesReportCsv {
 
@@ -18,7 +23,11 @@
 // number and make it text.
 QString number(const std::optional<double> &value)
 {
-    return value ? shortestNumberText(*value) : QString();
+    // shortestNumberText() would spell NaN and the infinities as words, which do not belong in a
+    // column of numbers.
+    if (!value || !std::isfinite(*value))
+        return QString();
+    return shortestNumberText(*value);
 }
 
 QString count(const std::optional<qint64> &value)
@@ -41,6 +50,15 @@
 QString text(const std::optional<QString> &value)
 {
     return textCell(value.value_or(QString()));
+}
+
+// Whether a list entry has anything to show. It looks at the finished cells and not at the record,
+// so fields that have no column do not count, and neither does a figure that number() leaves
+// empty. A real 0 is the text "0" or "0.0" and does count.
+bool hasValue(const QStringList &cells)
+{
+    return std::any_of(
+        cells.cbegin(), cells.cend(), [](const QString &cell) { return !cell.isEmpty(); });
 }
 
 class Sheet {
@@ -116,25 +134,38 @@
     sheet.block(QStringLiteral("Daily Revenue"));
     sheet.row({QStringLiteral("Date"), QStringLiteral("Revenue"), QStringLiteral("Orders")});
     // A missing list counts as an empty one: the title and headings stay, with no rows below. The
-    // two later lists work alike.
-    for (const DailySales &day : report->dailySales.value_or(List<DailySales>()))
-        sheet.row({date(day->date), number(day->revenue), count(day->orders)});
+    // same holds for a list whose entries all lack a value. An entry with only some of its values
+    // keeps its row. The two later lists work alike.
+    for (const DailySales &day : report->dailySales.value_or(List<DailySales>())) {
+        const QStringList cells = {date(day->date), number(day->revenue), count(day->orders)};
+        if (hasValue(cells))
+            sheet.row(cells);
+    }
 
     sheet.block(QStringLiteral("Top Tests"));
     sheet.row({QStringLiteral("Rank"), QStringLiteral("Test"), QStringLiteral("Units"),
         QStringLiteral("Revenue"), QStringLiteral("Share (%)")});
-    // The rank is the place in the report's own order, counted from 1; nothing is sorted here.
+    // The rank is the place in the report's own order, counted from 1; nothing is sorted here. An
+    // entry that gets no row takes no rank either, so the ranks in the file have no gap.
     int rank = 0;
-    for (const TestSales &test : report->topTests.value_or(List<TestSales>()))
-        sheet.row({QString::number(++rank), text(test->testName), count(test->quantity),
-            number(test->revenue), number(test->percentage)});
+    for (const TestSales &test : report->topTests.value_or(List<TestSales>())) {
+        const QStringList cells = {text(test->testName), count(test->quantity), number(test->revenue),
+            number(test->percentage)};
+        // The rank goes on after the check, because it would pass for a value itself.
+        if (!hasValue(cells))
+            continue;
+        sheet.row(QStringList{QString::number(++rank)} + cells);
+    }
 
     sheet.block(QStringLiteral("Payment Methods"));
     sheet.row({QStringLiteral("Method"), QStringLiteral("Transactions"), QStringLiteral("Amount"),
         QStringLiteral("Share (%)")});
-    for (const PaymentMethodSales &method : report->paymentMethods.value_or(List<PaymentMethodSales>()))
-        sheet.row(
-            {text(method->method), count(method->count), number(method->amount), number(method->percentage)});
+    for (const PaymentMethodSales &method : report->paymentMethods.value_or(List<PaymentMethodSales>())) {
+        const QStringList cells = {text(method->method), count(method->count), number(method->amount),
+            number(method->percentage)};
+        if (hasValue(cells))
+            sheet.row(cells);
+    }
     return sheet.bytes();
 }
 
